A BMP whose pixel data offset points into its own headers, or into the colour masks stored after a 40-byte header, can decode successfully today, with header bytes turned into texels. Such files should be refused as invalid data with a decode error that explains why.

DecodeBmp reads dataOffset straight from the file and only compares it with the end of the data. The truncation check asks whether dataOffset is past size and whether the rows fit in what remains. A small offset makes that check easier to pass, so a corrupt offset field gives a garbage image with a success code instead of an error. DecodeImage sends data here as soon as it starts with 'B' and 'M', so this function has to judge the rest.

Take a 70-byte, 24-bit, 2x2 file with a 40-byte header. Its stride is 8 and its rowBytes is 6, so the rows need 14 bytes. With dataOffset 0, the present check compares 14 with 70 and passes, and the texels start at the file signature. With the new lower bound, headersEnd is 54, so offset 0 is refused, while the correct offset 54 still passes.

Bit-field files need one more step. With a 40-byte header, the three colour masks follow the header and take 12 more bytes, so the earliest valid offset is 66, not 54. Checking only against headerBytes would still let offset 54 read the masks as texels. Larger headers can contain the masks, so I raise headersEnd to 66 only when it is lower than that. I reject a bad offset instead of substituting headersEnd, because a wrong offset gives no assurance about where the pixels really are. Offsets beyond headersEnd stay legal, since a file may leave a gap before its pixels.

The sum cannot wrap, because headerBytes has already been limited to size minus the file header. The new check comes before the truncation check and has its own message, so an offset past the end is still reported as truncation. The comment on dataOffset says it is not checked against the header length, so it has to change too. Tests should pin down offsets 0, 53 and 54 for a plain file, and 54 and 66 for a bit-field file with a 40-byte header.

@@ -38,8 +38,8 @@
 int32_t DecodeBmp(const uint8_t *data, size_t size, Image &out) {
   if (size < kFileHeaderBytes + kInfoHeaderBytes || data[0] != 'B' || data[1] != 'M')
     return kResultInvalidData;
-  // Offset of the pixel array from the start of the file; it is checked against size below, not
-  // against the header length.
+  // Offset of the pixel array from the start of the file; it is checked below against both the end
+  // of the headers and size.
   uint32_t dataOffset = Le32(data + 10);
   uint32_t headerBytes = Le32(data + 14);
   // size is at least 54 here, so size - 14 cannot wrap.
@@ -84,6 +84,17 @@
   // Rows are padded to 4 bytes: a 3-wide 24-bit row has 9 bytes of texels in a 12-byte stride.
   size_t stride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
   size_t rowBytes = static_cast<size_t>(w) * (bits / 8);
+  // The pixel array cannot start before the headers end, or header fields would be read as texels.
+  // headerBytes is at most size - 14 here, so the sum cannot wrap.
+  size_t headersEnd = kFileHeaderBytes + headerBytes;
+  // The three colour masks end at byte 66 even when they follow a 40-byte header instead of being
+  // part of a larger one.
+  constexpr size_t kMasksEnd = kFileHeaderBytes + kInfoHeaderBytes + 12;
+  if (compression == kCompressionBitFields && headersEnd < kMasksEnd) headersEnd = kMasksEnd;
+  if (dataOffset < headersEnd) {
+    SetDecodeError("BMP pixel data offset %u lies inside the headers", dataOffset);
+    return kResultInvalidData;
+  }
   // Only the last row's texel bytes must be present, not its padding; h is at least 1 here, so h -
   // 1 cannot wrap.
   if (dataOffset > size || stride * (h - 1) + rowBytes > size - dataOffset) {
